When a struct type is called, the rule for whether a field has a default is written out twice: once for counting required fields and once for filling in defaults. The two could drift apart, so that a field is counted as required and still gets filled, or the reverse. State the rule in one place and make the binding steps easier to read. Results and error texts must stay the same.

In `type_call`, a field has a default when its index lies inside `t.defaults` and the cell there is not null. The `has_default` lambda says this for the required count. The loop that fills defaults says it again in different words: `i < t.defaults.size()` sits in the loop condition and `t.defaults[i]` in the `if`. The two forms agree today, but nothing ties them together. If one changed alone, the count would no longer match what the filling loop does, and a positional call could be refused for a field that has a default.

I want one function that answers the question for both. `field_default` returns the borrowed default, or null when the field is required, which covers both an index past the end of `defaults` and an empty cell. Returning the pointer is better than lifting the lambda out as a predicate, because the filling loop needs the object as well as the answer and would otherwise index `t.defaults` again. The counting then fits in `required_field_count`, and `type_call` is left with the comparison and the error. The `keywords` flag has a single use, so its condition can move straight into the `if`, inverted to `!kwargs || PyDict_GET_SIZE(kwargs) == 0`.

Take fields x, y and z where only z has a default, 0, and a call with just 5. Today `has_default` is false for x and y, `required` is 2, `k` is 1, and the call fails with a count of 1 missing argument. With the helpers, `field_default` is null for x and y, so the count is again 2 and the text is the same. Now take x = 1 followed by a required y, with `defaults` holding one cell, and again a call with 5. `required` is 1, so the count lets the call through. The present filling loop stops after index 0. The new one also visits index 1, gets null from `field_default` and skips it. In both cases y stays empty for the last check to name.

It is tempting to fold that last check into the filling loop, since both walk all the cells. I leave them apart, because `fresh_default` can fail with an error of its own. Today such a failure on a later field is reported before an earlier missing field is named, and a merged loop would reverse that order. A cell that is already filled must still never have its default copied, so the new loop asks for a default only when `places[i]` is empty.

Tests should pin down a positional call that is short by count, a default standing before a required field, and a keyword call that omits a required field. They should also check that two instances built from a list default hold different lists. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -13,6 +13,19 @@
 using TypeObj = OmbrelStructTypeType;
 
 namespace {
+
+// The default of field `i` (borrowed), or null when the field is required. `defaults` may be
+// shorter than the field list; a field past its end counts as required.
+PyObject* field_default(const OmbrelStructTypeRecord& t, size_t i) {
+  return i < t.defaults.size() ? t.defaults[i].get() : nullptr;
+}
+
+// How many fields have no default, wherever the defaults stand.
+size_t required_field_count(const OmbrelStructTypeRecord& t) {
+  size_t required = 0;
+  for (size_t i = 0; i < t.field_names->size(); ++i) required += field_default(t, i) ? 0 : 1;
+  return required;
+}
 
 // Arguments are bound in three passes over `places`, one cell per field: positional by position,
 // keywords by name, then defaults for cells still empty. With fields x and y, where y defaults to
@@ -61,27 +74,24 @@
       place = Owned::borrow(value);
     }
   }
-  const bool keywords = kwargs && PyDict_GET_SIZE(kwargs) > 0;
-  // `defaults` may be shorter than the field list; a field past its end counts as required.
-  auto has_default = [&](size_t i) { return i < t.defaults.size() && t.defaults[i]; };
-  if (!keywords) {
+  if (!kwargs || PyDict_GET_SIZE(kwargs) == 0) {
     // A positional call short of the fields without a default says how
     // many it lacks.
-    size_t required = 0;
     // Three fields of which one has a default give required = 2, so a call with one argument
     // reports 1 missing. The count ignores where the defaults stand, so a call can pass here and
     // still lack a field, which the last check catches.
-    for (size_t i = 0; i < n; ++i) required += has_default(i) ? 0 : 1;
+    const size_t required = required_field_count(t);
     if (k < required)
       return PyErr_Format(PyExc_TypeError, "%s() missing %zu required argument(s)", t.type_name.c_str(),
                           required - k);
   }
-  for (size_t i = 0; i < n && i < t.defaults.size(); ++i)
-    if (!places[i] && t.defaults[i]) {
-      // Instances never share a list, dict or set default.
-      places[i] = fresh_default(t.defaults[i].get());
-      if (!places[i]) return nullptr;
-    }
+  for (size_t i = 0; i < n; ++i) {
+    PyObject* value = places[i] ? nullptr : field_default(t, i);
+    if (!value) continue;
+    // Instances never share a list, dict or set default.
+    places[i] = fresh_default(value);
+    if (!places[i]) return nullptr;
+  }
   // Names the first field still empty. Calls with keywords get here without the count above, and
   // so do positional ones where a default stands before a required field: for x = 1 and then y,
   // one argument fills x and satisfies the count, yet y is empty.
